When someone reviews a shared command, an "open URL" step shows its address exactly as written. If the address holds Japanese or other non-ASCII text in percent-encoded form, the reader sees a run of codes such as `%E6%97%A5%E6%9C%AC` and cannot tell which page or search the step opens.

Please have the review also show a readable form of such an address, below the written one. The written address must stay, because it is what the step contains. Escapes of ASCII characters should remain escaped in the readable form, and addresses without encoded non-ASCII text should look as they do today.

`describe` turns one step into the text a user reads in a review. It has special handling for copied and pasted text, key combinations and waits, while everything else, including `Kind::openURL`, falls to `default` and comes back as `indented(step.value)`. That helper makes hidden characters visible through `visible` and aligns line breaks, but it leaves percent-encoding alone. An address whose path is `/wiki/%E6%97%A5%E6%9C%AC` is therefore printed with those codes. The information is all there, but hardly anyone can read it, and a review exists so that a person can judge what a command does.

I want the readable form to stand next to the written one rather than replace it. The written value is what the step really contains, and a user may want to compare it with the file or with a browser. So an address that decodes to something different gets a second line, indented like other continuation lines, with the readable form in parentheses. Parentheses need no wording, which matters because interface texts are fetched by `UiText` key, and a label would need a new entry in a table outside this code.

The simplest approach would be to decode the whole string with Qt's percent decoder. I decide against it because it would also decode ASCII escapes. `%26` would become `&` and `%2F` would become `/`, so the readable line would appear to have a parameter or path segment that the real address lacks. Parsing with `QUrl` has a different drawback: values may contain `{query}`, and a URL parser may normalise the braces or other parts. I prefer to match only runs of escapes whose byte is 0x80 or above and to copy everything between them unchanged. A regular expression states that condition compactly: the first hexadecimal digit must be 8, 9 or a letter from A to F.

Not every such run is UTF-8. Older Japanese pages use other encodings, and decoding their bytes as UTF-8 would produce replacement characters. I check each run by encoding the decoded text again and comparing it with the original bytes; if they differ, the run stays as written. This check works per run, so one unreadable part does not stop another part of the same address from being decoded. A run that contains a Unicode line or paragraph separator also stays encoded, because decoding it could break the line in the middle of the address.

The decoded text still has to go through `indented`, and therefore through `visible`. An address that contains `%E2%80%AE` decodes to U+202E, which changes the text direction. After `visible` the readable line shows `⟨U+202E⟩` instead of letting the character act on the review. Decoding has to come first and `indented` second, since the other order would miss characters that only appear after decoding.

Two values show the difference. For a value ending in `/wiki/%E6%97%A5%E6%9C%AC`, the present code returns that value alone; the new code returns it followed by a line break, six spaces and the same address in parentheses ending in `/wiki/日本`. For a value ending in `?q=%E6%97%A5%26x`, the readable form ends in `?q=日%26x`, with the ampersand still escaped. A value ending in `?q={query}` with no escapes decodes to itself, so `describeAddress` returns the same single line as today.

The line break plus six spaces is currently a literal inside `indented`. The new line needs the same sequence, so I give it a name and use it in both places; otherwise the two indentations could drift apart. Only the displayed text changes, and I do not modify `step.value`, so the approval digest, which is taken over the steps, should not be affected.

Tests should go through `reviewLines`, which the existing tests already call. They should pin down the two-line result for an encoded address, the preserved `%26`, a lone `%83` that stays as written and adds no second line, the `⟨U+202E⟩` case, and an unencoded address that still gives one line. A `googleSearch` step with the same codes should also stay as it is, because its value is search text rather than an address.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace SharedCommandPolicy {
 
@@ -18,6 +19,8 @@
 using Kind = WorkflowStep::Kind;
 
 const QString placeholder = QStringLiteral("{query}");
+// Starts every further line of a value in a review, so that it stands apart from the step numbers.
+const QString continuation = QStringLiteral("\n      ");
 
 QSet<QString> setOf(std::initializer_list<const char*> names)
 {
@@ -112,8 +115,41 @@
     QString result = visible(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    result.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+    result.replace(QLatin1Char('\n'), continuation);
     return result;
+}
+
+// The address with its percent-encoded non-ASCII text decoded. Escapes of ASCII characters stay as
+// written, because "%26" or "%2F" decoded would read as a different address. So does a run that is
+// not UTF-8 or that would break the line.
+QString withReadableEscapes(const QString& address)
+{
+    static const QRegularExpression escapedRun(QStringLiteral("(?:%[89A-Fa-f][0-9A-Fa-f])+"));
+    QString result;
+    qsizetype end = 0;
+    for (auto matches = escapedRun.globalMatch(address); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString escaped = match.captured();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(escaped.toLatin1());
+        const QString decoded = QString::fromUtf8(bytes);
+        const bool readable = decoded.toUtf8() == bytes && !decoded.contains(QChar(QChar::LineSeparator)) &&
+                              !decoded.contains(QChar(QChar::ParagraphSeparator));
+        result += address.mid(end, match.capturedStart() - end);
+        result += readable ? decoded : escaped;
+        end = match.capturedEnd();
+    }
+    return result + address.mid(end);
+}
+
+// The address as written and, where it differs, its readable form in parentheses on the next line.
+QString describeAddress(const QString& address)
+{
+    const QString written = indented(address);
+    const QString readable = indented(withReadableEscapes(address));
+    if (readable == written) {
+        return written;
+    }
+    return written + continuation + QStringLiteral("(") + readable + QStringLiteral(")");
 }
 
 QString describe(const WorkflowStep& step, AppLanguage language)
@@ -132,6 +168,8 @@
         return indented(step.value);
     case Kind::wait:
         return step.value + language.text(UiText::reviewSecondsSuffix);
+    case Kind::openURL:
+        return describeAddress(step.value);
     default:
         return indented(step.value);
     }
